The test of the dump's "game" section looks for its figures as plain pieces of text, so an expected level of 1 also passes when the report says 10 or 12, and an expected 3 balls also passes at 30. A wrong number can slip through there.

Have that test accept a figure only when the whole number matches. Cover a game whose level, ball count and moves all have two digits. Also check the reported shot count around a delayed release, and the reported level number for the shipped levels.

The dump test walks a list of expected pieces such as "\"moves\": 12", "\"level\": 1" and "\"balls\": 3", and for each one it asserts that s.find(key) is not std::string::npos. That is a prefix match on the number. It proves that the digits I expect come directly after the key, but it does not prove that the number ends there.

Two inputs show the effect. If the section contained "\"level\": 12", the present check for "\"level\": 1" would still find its text and pass, although the level is wrong. In the same way "\"balls\": 30" would satisfy the check for "\"balls\": 3". With the whole-number check, the character after "\"level\": 1" in the first input is the digit 2, so that occurrence is rejected and the assertion fails. The figures that expect 0 are hardly affected, because an integer in JSON does not start with 0 and then go on with another digit.

The cause is the comparison, not the report, so the remedy belongs in the test file. I want one helper, carries, that takes the report and the expected figure, looks at each occurrence of the figure, and accepts it only when the text ends there or the next character is not a digit. It returns a testing::AssertionResult, so a failure prints both the figure and the report. The dump test therefore keeps the information that its hand-written message gives today.

I considered adding a comma or a closing brace to each expected string. That would tie the tests to the order of the keys, because the last key of an object is followed by a different character than the others. Parsing the JSON properly would need a library or a small parser, which is too much for a handful of figures. Looking at one following character is enough, and it also works for the entries that are not numbers: "\"status\": \"Playing\"" ends in a quote and "\"error\": null" in a letter, so neither can continue with a digit in a well-formed report.

The helper deserves a case in which a prefix match and a whole match disagree. I choose level 12 with scenes::chooseLevel and then play a level text of my own, since playLevelFile keeps the stored level number. One full row gives 11 balls, and level() allows 30 moves by default. The report must carry 12, 11 and 30. For each of them I also remove the last digit and expect carries to refuse the result, so "\"level\": 1", "\"balls\": 1" and "\"moves\": 3" must all fail to match. Under a plain find, those three shortened figures would all be found.

Two other tests already have the state at hand to compare the report with the game. In the delayed-release test, play::mainscript::shots is 0 after the 1 ms frame and 1 after the next normal step. Asking the report for "\"shots\": 0" and then "\"shots\": 1" at those same moments checks that the dump follows the counter, and that it does not announce a shot while the release is still waiting. The existing assertions on the counter stay, so a failure shows whether the counter or the report is wrong.

The loop over the shipped levels is the other natural place, because its numbers run from 1 to 20. The report should name level n on each pass. With a prefix match, the pass for level 1 could not tell 1 from any number between 10 and 19, and the pass for level 2 could not tell 2 from 20. I put the check after the loadError assertion, so that a level that does not load is still reported as a load failure first. SCOPED_TRACE(n) already names the level in any failure.

All of this stays within the tests: the report's text, its keys and the game are unchanged. The helper sits in the unnamed namespace near the top, and the later unnamed namespace blocks in the same translation unit can use it directly. It needs only std::string and gtest, which the fixture header already brings in, so there is no new include.

@@ -12,6 +12,19 @@
 // Each test runs on a fresh fixture object, so SetUp resets the process state and the settings
 // store before it; only the engine start is shared between tests.
 class GameScene : public GameFixture {};
+
+// Whether the report holds the figure as a whole. A further digit behind it makes it another
+// figure: "\"moves\": 1" is not carried by a report of 12 moves, though its text is in there.
+::testing::AssertionResult carries(const std::string& report, const std::string& figure) {
+    std::size_t at = report.find(figure);
+    while (at != std::string::npos) {
+        std::size_t end = at + figure.size();
+        if (end == report.size() || report[end] < '0' || report[end] > '9')
+            return ::testing::AssertionSuccess() << figure << " is in " << report;
+        at = report.find(figure, end);
+    }
+    return ::testing::AssertionFailure() << figure << " is not in " << report;
+}
 
 // Red is the sole colour in the map, and the test counts on the launcher loading it too, so a
 // single shot has to take all 22 balls.
@@ -55,7 +68,21 @@
     std::string s = sections["game"]();
     for (const char* key : {"\"status\": \"Playing\"", "\"score\": 0", "\"moves\": 12", "\"level\": 1",
                             "\"balls\": 3", "\"shots\": 0", "\"mode\": \"Vertical\"", "\"error\": null"})
-        EXPECT_NE(s.find(key), std::string::npos) << key << " in " << s;
+        EXPECT_TRUE(carries(s, key));
+}
+
+// The level text is played under a stored level number, so all three figures have two digits.
+TEST_F(GameScene, TheReportGivesFiguresOfTwoDigitsWhole) {
+    scenes::chooseLevel(12);
+    play(level({"1 2 3 1 2 3 1 2 3 1 2"}));
+    std::string report = scenes::gameReport();
+    for (const char* figure : {"\"level\": 12", "\"balls\": 11", "\"moves\": 30"}) {
+        EXPECT_TRUE(carries(report, figure));
+        // Without its last digit it is another figure, which the report must not seem to carry.
+        std::string cut = figure;
+        cut.pop_back();
+        EXPECT_FALSE(carries(report, cut));
+    }
 }
 
 // Both texts break on their second line: a move limit that is no number, and a row of twelve balls
@@ -172,8 +199,10 @@
     // next normal step fires it.
     step(0.001f); // too short for a physics step
     EXPECT_EQ(play::mainscript::shots, 0);
+    EXPECT_TRUE(carries(scenes::gameReport(), "\"shots\": 0"));
     step();
     EXPECT_EQ(play::mainscript::shots, 1);
+    EXPECT_TRUE(carries(scenes::gameReport(), "\"shots\": 1"));
 }
 
 TEST_F(GamePlayThrough, AShotLostBelowTheFieldCountsAsAMiss) {
@@ -205,6 +234,8 @@
         ASSERT_TRUE(engine::Engine::get().loadSceneNow("game"));
         runFor(0.2);
         ASSERT_TRUE(field::creatorBall::loadError.empty()) << field::creatorBall::loadError;
+        // Compared as a whole number: level 1 must not pass for one of 10 to 19.
+        EXPECT_TRUE(carries(scenes::gameReport(), "\"level\": " + std::to_string(n)));
         std::size_t colours = field::LevelData::colorsDict.size();
         EXPECT_GE(colours, 2u);
         EXPECT_LE(colours, 5u);
